The time-out setting is documented as covering the whole transfer, but a fetch that is redirected gets the full time again for each redirect it follows. With the default of 300000 ms and ten redirects, one document can hold up a load for close to an hour. The setting should limit the fetch as a whole, redirects included. A fetch that runs out of time after a redirect should fail as a time-out, and its reason should name the URL first asked for, the redirects followed and the limit. Fetches without redirects, and a setting of 0, must behave as today.

`FetchUrl` sets `CURLOPT_TIMEOUT_MS` to `current.timeout_ms` once, while the handle is set up, and then runs a loop that performs one request per pass. `CURLOPT_FOLLOWLOCATION` is 0, so libcurl never sees the redirects as one transfer. To libcurl every `easy_perform` is a complete operation of its own, and its time-out clock starts from zero each time. The header describes `timeout_ms` as the limit of the whole transfer, and that holds only when the first answer is the document itself.

The size of the error follows from the loop. The check `redirects == kMaxRedirects` stops the fetch when an eleventh redirect arrives, so a fetch can perform 11 requests. At the default of 300000 ms each, that is 3300000 ms, or 55 minutes, for a setting that promises five. An administrator who lowers the setting to keep loads short gets a limit that the servers on the way can multiply.

A concrete case shows the difference. Suppose the limit is 300000 ms, the first server takes 200000 ms to answer with a redirect, and the second needs 250000 ms to deliver the document. Today both requests stay under their own limit and the fetch succeeds after about 450000 ms. With a shared limit the second request is allowed about 100000 ms, libcurl stops it with `CURLE_OPERATION_TIMEDOUT`, and the fetch fails with `kTimeout` at about 300000 ms.

The simplest way to get one clock would be to let libcurl follow the redirects, because its time-out then covers all of them. The comment beside `CURLOPT_FOLLOWLOCATION` rules that out: each target has to be held against the bound before anything is sent to it. So the loop stays, and the time has to be counted on our side. I measure from just before the first request and give every later request only what remains.

The loop already carries the current target and the redirect count, and it needs the start time and the limit as well. The time-out report needs the first URL, the count and the limit together. Rather than add more loose locals, I put this state in one small class, `RedirectChain`, next to the helpers that build failures. The three checks on a redirect target move into its `Follow` method, since they read and advance the same state. Their order, codes and texts stay as they are.

Libcurl's meaning of 0 needs care. A time-out of 0 means no limit at all, so passing on a remainder that has reached 0 would remove the limit at the very moment it runs out. `TimeLeft` therefore answers 0 only when the time is used up, and the loop returns a time-out failure in that case without setting the option or sending the request. Used time is truncated to whole milliseconds, so a positive remainder is always at least 1.

The same meaning applies to the setting itself. A `timeout_ms` of 0 gives an unlimited fetch today, and it has to remain one after a redirect. `SharesTime` is true only when at least one redirect was followed and the limit is greater than 0. With a setting of 0 the loop therefore never touches the option again, and the value from the set-up applies to every request. A negative setting is still handed to libcurl during set-up, and whatever it answers there is handled as before.

I leave the first request alone on purpose. It still runs with exactly the configured value, because no redirect has been followed and `SharesTime` is false. A document that is served directly therefore gets the same time, the same error code and libcurl's own message, just as today. It also keeps a millisecond spent between the start of the clock and the first request from showing up as an odd 299999 in a time-out.

The reason text needs attention as well. When a later request times out, libcurl's message speaks of that request only, for example that the operation timed out after 100000 milliseconds. Beside a setting of 300000 that looks like a wrong limit. `TimedOut` keeps libcurl's words as the cause and adds the number of redirects, the URL first asked for and the limit of the whole fetch. If no time is left before a request, the cause says that instead and names the target that was not asked.

I considered using the special text only when our own clock also says the limit has passed, to separate it from a connection time-out. That comparison would depend on two clocks agreeing to the millisecond, and libcurl may read a different one. The text is worded so that it is true in both cases: it gives the cause, then states what the fetch may take in all. A connection time-out after a redirect thus gets the longer text too, and its code is `kTimeout` either way. I leave `CURLOPT_CONNECTTIMEOUT_MS` as it is, since libcurl also holds the connection phase to the total time-out.

The clock is `std::chrono::steady_clock`, because a change of the system time during a fetch must neither end it early nor extend it. This needs the `<chrono>` header. The remainder has to reach `easy_setopt` as a `long`, since calls through the resolved pointer get no type checking. `TimeLeft` returns `long`, and the subtraction cannot overflow because it runs only when the used time is below the limit.

Setting the option again could in principle be refused. The set-up code already holds that a library that refuses an option must not fetch with fewer restrictions than asked for, so the loop checks `set` after the call and returns the same kind of failure. Going through the existing `option` lambda keeps the error handling in one form. In practice a remainder no larger than an accepted limit should always be accepted.

Callers see no change in the interface. The document load and the entity loader both call `FetchUrl` and read its result, and the time-out code is one they can already receive. What they can notice is that a slow redirect chain which used to succeed beyond the limit now fails. That is the point of the setting, and anyone who depends on such a chain can raise the value.

Tests should use a local server with a short limit. With 1000 ms and two answers that each take 600 ms, a redirect followed by the document must now fail with `kTimeout`, and the reason must contain the first URL and `1000 ms`. The same pair with a setting of 0 must succeed, and so must a single 600 ms answer under the 1000 ms limit. A quick chain of ten redirects should still bring the document, and an eleventh should still give the failure that speaks of more than 10 redirects.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -99,6 +100,72 @@
   return result;
 }
 
+// One fetch's way through the redirects it follows: where it stands, how many
+// it followed and how much of its time is used. The time-out setting is for
+// the whole fetch, while libcurl starts its own anew with every request, so a
+// request after a redirect is given only what those before it left.
+class RedirectChain {
+ public:
+  // `limit_ms` means what it means to CURLOPT_TIMEOUT_MS: 0 is no limit.
+  // `url` and `bound` must outlive the chain.
+  RedirectChain(const std::string& url, const Origin* bound, long limit_ms)
+      : url_(url), bound_(bound), limit_ms_(limit_ms), target_(url) {}
+
+  const std::string& Target() const { return target_; }
+
+  // Whether the next request has to make do with what earlier ones left.
+  bool SharesTime() const { return redirects_ > 0 && limit_ms_ > 0; }
+
+  // What is left of the limit, in milliseconds. 0 when it is used up, which
+  // must not be handed to libcurl: there it would lift the limit.
+  long TimeLeft() const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return used.count() < limit_ms_ ? limit_ms_ - static_cast<long>(used.count()) : 0;
+  }
+
+  // Moves on to the target of a redirect. Answers false, and why in
+  // `*failure`, when that may not be followed.
+  bool Follow(const std::string& next, FetchResult* failure) {
+    if (!IsRemoteUrl(next)) {
+      *failure = Failure(kInvalidUrl, "The document could not be fetched: " + target_ +
+                                          " redirects to " + next +
+                                          ", which is not http or https.");
+      return false;
+    }
+    if (redirects_ == kMaxRedirects) {
+      *failure = Failure(kDownloadFailure, "The document could not be fetched: more than " +
+                                               std::to_string(kMaxRedirects) + " redirects.");
+      return false;
+    }
+    if (bound_ != nullptr && !IsAtOrigin(next, *bound_)) {
+      *failure = Refused(next, url_, *bound_);
+      return false;
+    }
+    target_ = next;
+    ++redirects_;
+    return true;
+  }
+
+  // A time-out after a redirect. libcurl's own message (the `cause`) knows
+  // only the last request, whose time is less than the setting's.
+  FetchResult TimedOut(const std::string& cause) const {
+    return Failure(kTimeout, "The document could not be fetched: " + cause + ", after " +
+                                 std::to_string(redirects_) +
+                                 (redirects_ == 1 ? " redirect" : " redirects") + " from " + url_ +
+                                 "; one fetch may take " + std::to_string(limit_ms_) +
+                                 " ms in all.");
+  }
+
+ private:
+  const std::string& url_;
+  const Origin* bound_;
+  long limit_ms_;
+  std::string target_;
+  long redirects_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // libxml2's input callbacks over a fetched body.
 struct Fetched {
   std::string body;
@@ -213,6 +280,7 @@
   // held against the bound before anything is sent to it.
   option(CURLOPT_FOLLOWLOCATION, 0L);
   option(CURLOPT_CONNECTTIMEOUT_MS, current.connect_timeout_ms);
+  // All of the time for the first request; those after a redirect get the rest.
   option(CURLOPT_TIMEOUT_MS, current.timeout_ms);
   option(CURLOPT_NOSIGNAL, 1L);
   // An announced length over the limit stops the transfer before the body;
@@ -228,8 +296,18 @@
                    std::string("The transfer could not be set up: ") + lib.easy_strerror(set));
   }
 
-  std::string target = url;
-  for (long redirects = 0;; ++redirects) {
+  RedirectChain chain(url, bound, current.timeout_ms);
+  for (;;) {
+    const std::string& target = chain.Target();
+    if (chain.SharesTime()) {
+      const long left = chain.TimeLeft();
+      if (left == 0) return chain.TimedOut("no time was left to ask " + target);
+      option(CURLOPT_TIMEOUT_MS, left);
+      if (set != CURLE_OK) {
+        return Failure(kDownloadFailure, std::string("The transfer could not be set up: ") +
+                                             lib.easy_strerror(set));
+      }
+    }
     transfer.body.clear();
     message[0] = '\0';
     if (const CURLcode code = lib.easy_setopt(handle, CURLOPT_URL, target.c_str());
@@ -243,6 +321,9 @@
     }
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
       return TooLarge(target, current.max_bytes);
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT && chain.SharesTime()) {
+      return chain.TimedOut(message[0] ? message : lib.easy_strerror(code));
     }
     if (code != CURLE_OK) {
       return Failure(CodeOfCurlFailure(code), std::string("The document could not be fetched: ") +
@@ -262,17 +343,8 @@
       result.body = std::move(transfer.body);
       return result;
     }
-    const std::string next = location;
-    if (!IsRemoteUrl(next)) {
-      return Failure(kInvalidUrl, "The document could not be fetched: " + target +
-                                      " redirects to " + next + ", which is not http or https.");
-    }
-    if (redirects == kMaxRedirects) {
-      return Failure(kDownloadFailure, "The document could not be fetched: more than " +
-                                           std::to_string(kMaxRedirects) + " redirects.");
-    }
-    if (bound != nullptr && !IsAtOrigin(next, *bound)) return Refused(next, url, *bound);
-    target = next;
+    FetchResult failure;
+    if (!chain.Follow(location, &failure)) return failure;
   }
 }
 
